The elevated device removal tests send the same single request to a fresh driver each time. They do not show that a device can still be removed after the user has refused the prompt, or that one running driver can remove two different devices in turn. The audit checks are also loose: the action and the success flag may come from different entries, and a refused removal could be recorded as successful unnoticed. Please cover both sequences and tie the audit checks to single entries, because this log records changes to the machine. The existing checks must stay.

`delete_device` holds its request as one fixed JSON text, with id 1 and the device `USB\VID_046D&PID_C52B\6&1`. It starts a driver child, expects exit code 0 and parses the only output line. That suits a test that makes one removal and looks at the result, but no test can name another device or another request id through it. The fixture therefore gives no way to express a sequence of different removals.

Two sequences matter for a removal that needs administrator rights. In the first, a user refuses the prompt, changes their mind and tries again. In the second, the program stays open and the user removes one device after another. Both depend on what the earlier attempt leaves behind, either in the root or in the driver process, and a test with a single attempt cannot reveal that.

The audit checks have a weakness of their own. The success test searches the whole log text for `"action":"pnp-remove"` and then, separately, for `"ok":true`. Suppose the log held one entry with action `pnp-remove` and `"ok":false`, and a second entry with some other action and `"ok":true`. Both searches would succeed, although no entry records a successful removal. In the refusal test, the search for the error text says nothing about whether another entry claims that the removal worked.

`cleanup/audit_log.h` already declares `read_audit_log`, which returns parsed `AuditEntry` values, so I need no text matching across lines. A small fixture function, `successful_removals`, counts the entries whose action is `pnp-remove` and whose `ok` is true. For the two-entry log above it gives 0, so an expectation of more than 0 fails, as it should. For a log with one successful `pnp-remove` entry it gives 1 and the expectation holds.

I keep the text searches beside the count. `AuditEntry::ok` starts as true and a missing member keeps that default, so a line without any `ok` would count as a success after parsing. The search for `"ok":true` still requires the flag to be written somewhere in the log. The two checks complement each other, and removing the older one would loosen the test.

I compare the count with a lower bound where a removal succeeds. The header says that the elevated worker appends to the same file as the other processes, and whether the requesting side also writes an entry for the same removal still has to be checked. One removal must leave at least one successful entry, and two removals must leave at least two. For a refusal the bound is exact: the count has to be 0, because nothing was removed. I also leave `target` alone, since its exact content for a device is a separate question.

For the requests, I move the JSON into `delete_request`, which takes an id and a device. It uses `wire::quote` for the device, so the backslashes are escaped in one place and the constants can hold the ids as they really look. With id 1 and `kDevice` it produces a request with the same content as the fixed text that `delete_device` sends today. With id 2 and `kSecondDevice` it asks for `USB\VID_046D&PID_C52B\6&2`. The two ids differ only in their last character, so a mix-up between the requests shows in both the reply and the command line.

The counterpart is `removed_reply`, which builds the complete expected reply: the request id, the path, `"ok":true`, a null error and 0 bytes. Comparing the whole value is stricter than picking out single members, and it catches a reply that carries the wrong device. The parsing step becomes `parse_reply`, because a line from a long-lived driver needs the same treatment as the line in `delete_device`. A line that is not JSON still gives a default `Json`, and so does the empty text that `DriverSession::call` returns when the driver ends early. Such a value never equals an expected reply.

The retry test sets `CORVANTIX_STANDIN_UAC` to `decline` and sends the request. It expects something other than the success reply and no call log, which reads as `none`. It then unsets the variable and sends the same request again. Now the reply must be the success reply, and the log must be exactly one `/remove-device` line for the device. An exact comparison is right here, because a second line would mean that the refused attempt had run after all. I do not repeat the exact refusal message, since the refusal test already searches the audit log for it.

For two devices in one driver I use `DriverSession`, not two requests handed to `run_driver_child`. The session waits for the reply to each id, so the order of the removals is certain and the log can be read between them. With both requests sent at once, the test would rest on the order in which the driver happens to answer, which is not what I want to pin down. The session exists only on Linux, and these tests already sit behind the same guard.

After the first reply the call log must equal the line for `6&1`. After the second it must end with the line for `6&2`. I use `ends_with` for the second check because the question is whether the latest call names the second device. Whether the recorder keeps earlier lines is its own behaviour; it probably appends, but this test does not need to depend on that.

The session lives in an inner block, so the driver has ended before I read the audit log and look for leftovers in the Temp folder. Checking earlier could race with cleanup that happens on the way out. `std::count_if` and its result type need `<algorithm>` and `<cstddef>`, which join `<filesystem>` in the Linux part of the includes. The program itself does not change; only what the tests demand of it grows.

@@ -8,6 +8,8 @@
 #include "support/test_paths.h"
 #include "wire/json.h"
 #ifndef _WIN32
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/linux/standin.h"
@@ -17,6 +19,29 @@
 namespace {
 
 #ifndef _WIN32
+// Two devices whose ids differ only in the last character.
+const char kDevice[] = R"(USB\VID_046D&PID_C52B\6&1)";
+const char kSecondDevice[] = R"(USB\VID_046D&PID_C52B\6&2)";
+
+// The request line that deletes one device.
+std::string delete_request(int id, const std::string& device) {
+  return R"({"id":)" + std::to_string(id) +
+         R"(,"cmd":"delete_items","args":{"items":[{"path":)" + wire::quote(device) +
+         R"(,"kind":"pnp-device"}]}})";
+}
+
+// The whole reply to a delete_request whose device was removed.
+wire::Json removed_reply(int id, const std::string& device) {
+  return wire::Json::parse(R"({"id":)" + std::to_string(id) + R"(,"ok":[{"path":)" +
+                           wire::quote(device) + R"(,"ok":true,"error":null,"bytes":0}]})");
+}
+
+// A line that is not JSON (an empty one included) gives a default value, equal to no reply.
+wire::Json parse_reply(const std::string& line) {
+  auto reply = wire::parse_json(line);
+  return reply ? *reply : wire::Json();
+}
+
 class ElevatedThroughTheDriver : public ::testing::Test {
  protected:
   // Prepares the recorder as the root's pnputil.exe, creating the directory before the copy. The
@@ -37,14 +62,11 @@
   // exactly one line of output, or a line that is not JSON, gives a default Json value, which then
   // fails the caller's comparison.
   wire::Json delete_device() {
-    ChildRun run = run_driver_child(
-        root_,
-        {R"({"id":1,"cmd":"delete_items","args":{"items":[{"path":"USB\\VID_046D&PID_C52B\\6&1","kind":"pnp-device"}]}})"});
+    ChildRun run = run_driver_child(root_, {delete_request(1, kDevice)});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // Guards the index below; the exit code check above does not stop the function.
     if (run.out.size() != 1) return wire::Json();
-    auto reply = wire::parse_json(run.out[0]);
-    return reply ? *reply : wire::Json();
+    return parse_reply(run.out[0]);
   }
 
   // Looks in the root's Temp folder for names with the elevated client's prefix, after the child
@@ -65,6 +87,15 @@
     return root_.ctx().fs->read_file(cleanup::audit_log_path(root_.ctx())).value_or("");
   }
 
+  // Counts the audit entries that are a device removal and a success at once; a search of the
+  // text could take the two facts from different lines.
+  std::ptrdiff_t successful_removals() {
+    const auto entries = cleanup::read_audit_log(root_.ctx());
+    return std::count_if(entries.begin(), entries.end(), [](const cleanup::AuditEntry& e) {
+      return e.action == "pnp-remove" && e.ok;
+    });
+  }
+
   TempRoot root_;
   std::string calls_;
 };
@@ -80,6 +111,7 @@
             "[/remove-device] [USB\\VID_046D&PID_C52B\\6&1] [/force]\n");
   EXPECT_NE(audit().find(R"("action":"pnp-remove")"), std::string::npos) << audit();
   EXPECT_NE(audit().find(R"("ok":true)"), std::string::npos) << audit();
+  EXPECT_GT(successful_removals(), 0) << audit();
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
@@ -97,6 +129,40 @@
   EXPECT_EQ(root_.ctx().fs->read_file(calls_).value_or("none"), "none");
   EXPECT_NE(audit().find(R"x("error":"Elevation cancelled (UAC declined)")x"), std::string::npos)
       << audit();
+  EXPECT_EQ(successful_removals(), 0) << audit();
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+// A refusal does not stand in the way of a later try: the same device is removed once the prompt
+// is accepted, and pnputil has then run exactly once.
+TEST_F(ElevatedThroughTheDriver, ADeviceCanBeRemovedAfterADeclinedPrompt) {
+  root_.ctx().env->set("CORVANTIX_STANDIN_UAC", "decline");
+  EXPECT_NE(delete_device(), removed_reply(1, kDevice));
+  EXPECT_EQ(root_.ctx().fs->read_file(calls_).value_or("none"), "none");
+  root_.ctx().env->unset("CORVANTIX_STANDIN_UAC");
+  EXPECT_EQ(delete_device(), removed_reply(1, kDevice));
+  EXPECT_EQ(root_.ctx().fs->read_file(calls_).value_or("none"),
+            "[/remove-device] [USB\\VID_046D&PID_C52B\\6&1] [/force]\n");
+  EXPECT_GT(successful_removals(), 0) << audit();
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+// One driver that stays up takes a second removal after the first; each reply and each call of
+// pnputil names its own device.
+TEST_F(ElevatedThroughTheDriver, OneDriverRemovesTwoDevicesInTurn) {
+  {
+    DriverSession driver(root_);
+    EXPECT_EQ(parse_reply(driver.call(1, delete_request(1, kDevice))), removed_reply(1, kDevice));
+    EXPECT_EQ(root_.ctx().fs->read_file(calls_).value_or("none"),
+              "[/remove-device] [USB\\VID_046D&PID_C52B\\6&1] [/force]\n");
+    EXPECT_EQ(parse_reply(driver.call(2, delete_request(2, kSecondDevice))),
+              removed_reply(2, kSecondDevice));
+    const std::string calls = root_.ctx().fs->read_file(calls_).value_or("none");
+    EXPECT_TRUE(calls.ends_with("[/remove-device] [USB\\VID_046D&PID_C52B\\6&2] [/force]\n"))
+        << calls;
+  }
+  // The driver has ended here, so the log and the Temp folder are final.
+  EXPECT_GE(successful_removals(), 2) << audit();
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 #endif
